The tests of encoding barely check that the user's choices in the window reach the encoder. For the first format, the test only searches the logged start call for the four bytes of the rate, so it would pass if they stood in the wrong field, and it ignores the mode. The chosen bitrate and quality are not checked in the start call at all, so a mix-up of rows would go unnoticed. Please cover each row of the format, bitrate and quality lists, and check that its value arrives in the right field of the configuration.

The test for the first format sets `cbxFormat` to 0, encodes an empty WAV and looks for the text " 22 56 00 00" in the first entry of the encoder's log. That proves that the rate of 22,050 is somewhere in the configuration bytes, but not that it is in the rate field. It also says nothing about the mode, which belongs to the same format. A wrong bitrate or a wrong quality would leave this test green, because it does not look at those inputs.

The need comes from how the values travel. An index in a list becomes a number, and the number becomes four bytes at a fixed offset of the record. Checking the tables and the record separately leaves the step between them open, which is where an index could be shifted or two inputs swapped. The start call is the right place to observe this, because it carries what the library really receives.

I want a fixture helper, `sentChoice`, that encodes an empty WAV with the lists as they are, parses the start call back into a `ConfigRecord` and returns an `EncoderChoice`. The existing `field` function already reads a little-endian value at an offset, so the helper can use it for the rate at 12, the mode at 20, the bitrate at 24 and the preset at 32. An alternative is to keep searching for hex text with a different string per row. That needs a hand-converted number for each of them, and a small value such as a mode of 1 could match in many fields, so the search would prove little.

For format row 0, the present check accepts the bytes 22 56 00 00 at any position, for example at offset 16 instead of 12. With the helper, the value must come from offset 12, where 0x22 plus 0x56 times 256 gives 22050, and the mode at offset 20 must be 1. The new check is therefore stricter than the old one, and the comment that explains the hex form of 22,050 has no purpose any more. The index 0 case keeps its own test, since it guards against reading 0 as no selection.

For the bitrate, suppose the program sent the row after the chosen one. With `Combo4` at 1 the encoder would get 48 instead of 40, and the present lines would not notice. The new loop compares the number sent, written as text, with the text of the row in `mp3Bitrates`, so "48" against "40" fails, and the message names the row. The last row, "320", is also useful because its value does not fit into one byte, so the second byte of the field matters too.

The quality loop compares the preset with `mp3Qualities[row].preset`. These numbers are not the row indices: "Low" is 1 and "Normal" is 0, so a program that sent the index itself would fail at the first row. The format loop takes its expectations from `encoderInputs`. That table has one more entry than `wavFormats` has rows, so the loop runs over `wavFormats.size()` and does not choose an index that the window's list lacks.

Several encodings now run inside one test, so the helper takes the log with `std::exchange`, as `callsAfterInit` does. Each round then reads its own start call and not the first one of the test. The helper also names the WAV again each time, because an encoding probably leaves the name of the MP3 in the text box. An empty WAV is enough, since only the start call matters here. If no start call was logged, `calls.at(0)` throws and the test fails, and the name of the entry is checked to be "init".

Parsing with `std::istringstream` and `std::hex` needs `<sstream>`, which joins `<array>` among the includes. It does not depend on whether the log writes its hex letters in upper or lower case. I rely on the encoder's fake writing the record's bytes in order with blanks between them, which its header describes as "init 00 01 ...". Nothing in the program itself has to change, because these tests pin down the present behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 namespace velorin {
 namespace {
@@ -40,6 +41,24 @@
         calls.erase(calls.begin());
         return calls;
     }
+    // Encodes an empty WAV with the lists as they are and returns the four inputs that the start
+    // call carried. The log is taken, so each encoding of a test is read alone.
+    EncoderChoice sentChoice() {
+        takeWav("");
+        encoding.Command20_Click();
+        const Lines calls = std::exchange(host.encoder.log, {});
+        std::istringstream start(calls.at(0));
+        std::string name;
+        start >> name >> std::hex;
+        EXPECT_EQ(name, "init");
+        platform::ConfigRecord record{};
+        for (std::uint8_t& byte : record) {
+            unsigned value = 0;
+            start >> value;
+            byte = static_cast<std::uint8_t>(value);
+        }
+        return {field(record, 12), field(record, 20), field(record, 24), field(record, 32)};
+    }
     // Reads four bytes as a little-endian 32-bit value. The top byte is widened to unsigned before
     // its shift by 24, and the cast back to signed makes four 0xFF bytes read as -1.
     static std::int32_t field(const platform::ConfigRecord& record, std::size_t at) {
@@ -331,15 +350,27 @@
     EXPECT_TRUE(host.encoder.log.empty());
 }
 
-// 22,050 is hex 5622.
+TEST_F(Encoding, SendsTheBitrateOfEachRow) {
+    for (std::size_t row = 0; row < mp3Bitrates.size(); ++row) {
+        desk.lists[RecordList::Combo4] = static_cast<int>(row);
+        EXPECT_EQ(std::to_string(sentChoice().bitrate), mp3Bitrates[row]) << row;
+    }
+}
+
+TEST_F(Encoding, SendsThePresetOfEachQuality) {
+    // The library's numbers are not the row indices: "Low" is 1 and "Normal" is 0.
+    for (std::size_t row = 0; row < mp3Qualities.size(); ++row) {
+        desk.lists[RecordList::Combo3] = static_cast<int>(row);
+        EXPECT_EQ(sentChoice().preset, mp3Qualities[row].preset) << row;
+    }
+}
+
 TEST_F(Encoding, TakesAlsoTheFirstFormat) {
-    takeWav("");
     // Index 0 is a valid choice and is not taken as no selection.
     desk.lists[RecordList::cbxFormat] = 0;
-    encoding.Command20_Click();
-    // The start call logs the configuration bytes in hex, so the rate of 22,050 appears with its
-    // low byte first.
-    EXPECT_NE(host.encoder.log.at(0).find(" 22 56 00 00"), std::string::npos);
+    const EncoderChoice sent = sentChoice();
+    EXPECT_EQ(sent.sampleRate, 22050);
+    EXPECT_EQ(sent.mode, 1);
 }
 
 TEST_F(Encoding, OfNoFileIsAnError) {
@@ -347,6 +378,16 @@
     // Called directly, this looks up the file by the path in the text box, which is missing.
     encoding.EncodeWavFile();
     EXPECT_EQ(boxes(), Lines{"critical;Critical Error;File not found..."});
+}
+
+TEST_F(Encoding, SendsTheRateAndModeOfEachFormat) {
+    // The table of inputs has one entry more than the list has rows, so the rows end the loop.
+    for (std::size_t row = 0; row < wavFormats.size(); ++row) {
+        desk.lists[RecordList::cbxFormat] = static_cast<int>(row);
+        const EncoderChoice sent = sentChoice();
+        EXPECT_EQ(sent.sampleRate, encoderInputs[row].sampleRate) << row;
+        EXPECT_EQ(sent.mode, encoderInputs[row].mode) << row;
+    }
 }
 
 TEST_F(Encoding, TakesRateAndModeFromTheFormatAlone) {
